When a diagram operation needs a table that the navigator's filter hides, the filter is lifted for the operation. If a database error or a dialog's exception then interrupts the work, most operations leave the filter off, so the navigator goes on listing every table. The filter should come back however the work ends: looking up the table, dropping or placing a table, drawing listed tables, drawing a reference, or using the popup commands that work on the catalogue. Those popup commands should also redraw after an error. The original error must still reach the caller, even if restoring the filter fails too.

The operations in this window share one pattern. catalogueOn moves the navigator onto a table and, when the filter hides that table, calls ShowAllRelations and sets m_filterLifted. The caller then does its work and calls restoreFilter, or endPopupItem in the popup handlers. In most of these places the restoring call is simply the next statement, so it runs only if the work in between returns normally.

That work can throw. NewTableVertex fills the box from the catalogue's current table, so it probably reads from the database. The window callback in onSelectedTable opens another window, and AlterForeignKey opens a dialog that probably changes the schema. A lost connection or a refused statement in any of them skips the restoring statement, and the navigator then shows every table although the user had narrowed the list.

DiagramBoxAddObject already treats this as a real case. Around AddForeignKey it has a try block whose handler decrements m_ownChange, calls restoreFilter and rethrows. So the need is recognised for one dialog, while the drop, the placing of a new table, DrawTables, onSelectedTable and Properties2Click have no such protection.

catalogueOn has a gap of its own. It calls ShowAllRelations, then sets m_filterLifted, then calls Locate. If Locate throws, the filter is off and no caller ever reaches its own restoring call, because catalogueOn never returned. If ShowAllRelations throws partway, the flag is not even set, so a later restoreFilter would have no reason to act.

Take a drop of CUSTOMER while the filter hides it, with a read error inside NewTableVertex. Today catalogueOn returns true with m_filterLifted set to true, NewTableVertex throws, and the restoreFilter call on the next line never runs. The flag stays true and the full table list stays on show. With the change, restoreFilter runs before the same error leaves DiagramBoxDragDrop, and no box reaches AddObject, just as today.

I put the rule into one small helper, runAndRestore, which takes the work and the restoring step as callables. It runs the work, then the restoring step, and on an exception it runs the restoring step before rethrowing. Copying the try block from DiagramBoxAddObject into each place would also work, but it would repeat the same handler many times, and the next operation somebody adds could easily forget it again.

A scope guard such as QScopeGuard is the other obvious candidate, and I decide against it. Its destructor is noexcept, and restoreFilter probably runs queries. If the connection is gone, the restoring step is likely to throw as well, and an exception that escapes such a destructor ends the program through std::terminate. A plain function can handle that second failure, and on the normal path it can still let an error from the restoring step propagate as it does now.

This raises the question of which error wins when both steps fail. The second failure most likely has the same cause as the first and says less about it, so the helper drops it and rethrows the first. The bare throw after the inner try block still refers to the outer exception, because the inner handler has finished by then. DiagramBoxAddObject gains from this. Suppose AddForeignKey throws error A and restoreFilter then throws error B. Today B replaces A on the way out, and with the helper the caller receives A. In both versions m_ownChange returns from 1 to 0, because the decrement comes before restoreFilter.

Three of the places need a new box rather than a plain call, so a second helper, newVertexThenRestore, wraps NewTableVertex and returns the box. It holds the box in a unique_ptr until the filter is back. If creation succeeds but the restoring step fails, the box is freed, whereas today the raw pointer in those places would be lost. On success the caller gets the same raw pointer and hands it to AddObject as before. DrawTables passes an empty point, which still means the default position.

In catalogueOn the restoring step must be conditional, since a successful lookup deliberately leaves the filter lifted for the caller. I keep a local found flag: the restoring lambda calls restoreFilter only when found is false. That covers both the table that does not exist and the Locate that throws. I also set m_filterLifted before ShowAllRelations, so a lift that fails partway is put back too. Asking for the filtered view again when it never changed should be harmless.

For the popup handlers the restoring step is endPopupItem, which restores the filter and redraws the canvas. After an error those handlers will therefore redraw as well, which they do not do today. I think that is right, because the dialog may have changed something before it failed, and an extra redraw costs little. In Properties2Click the work starts at SelectConstraintKind, so a failure there or in the constraint lookup is covered, not only one inside AlterForeignKey. The message for a key that is not found stays as it is and still appears before the redraw.

Where nothing throws, the order of events does not change: the work runs first, then the restoring step, then whatever follows. In the popup handlers each early return happens before the work starts, so a failed lookup still shows its message and opens no window. The diagram box's event wiring and the startup code that calls DrawTables see the same signatures and the same results. The errors themselves still travel upwards, and I do not turn them into messages here, because that decision belongs to whoever catches them now.

The tests I would want use a navigator filter that hides the table in question. One sets a ShowFields link that throws, triggers Properties1Click, and checks that the exception arrives and that the filtered list is back. Another does the same with an AddForeignKey action that throws. A third sets an AlterForeignKey action that throws and runs Properties2Click. Each should also run once with a callback that returns normally, to pin that the filter is still lifted while the callback runs and is restored afterwards.

Failures inside NewTableVertex or Locate are harder to provoke, since they need a broken connection at the right moment. If the test setup can close the target connection between the lookup and the read, a drop would cover the box case. Otherwise I would rely on the callback tests, because the box cases go through the same helper. It also remains to be checked that restoreFilter clears its flag before it switches the view, so that a failed restore is not attempted again by an unrelated operation.

@@ -81,6 +81,34 @@
     return data::CurrentStr(RelationsDM ? RelationsDM->Relations : nullptr, kRelationName);
 }
 
+// Runs work and then restore, whether work returns or throws. When work throws, its error is the
+// one that reaches the caller; a failure of restore on top of it is dropped.
+template <typename Work, typename Restore>
+void runAndRestore(const Work& work, const Restore& restore)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Most likely the same cause: the first error says more.
+        }
+        throw;
+    }
+    restore();
+}
+
+// A new box for the navigator's current table; restore runs once the box is filled, or when
+// filling it fails. The box is freed when only restore fails.
+template <typename Restore>
+TTableVertex* newVertexThenRestore(const QPointF& centre, const Restore& restore)
+{
+    std::unique_ptr<TTableVertex> vertex;
+    runAndRestore([&] { vertex.reset(NewTableVertex(centre)); }, restore);
+    return vertex.release();
+}
+
 } // namespace
 
 // Clears the shared selection if it points into this window, so it cannot reach the window after
@@ -263,11 +291,21 @@
     // An inactive query skips straight to the not-found message.
     if (relations->Active() && relations->Filtered()) {
         // The navigator's filter hides it: lift the filter for the operation.
-        RelationsDM->ShowAllRelations();
+        // The flag is set first, so that a lift that fails halfway is put back as well.
         m_filterLifted = true;
-        if (relations->Locate(kRelationName, table))
+        bool found = false;
+        runAndRestore(
+            [&] {
+                RelationsDM->ShowAllRelations();
+                found = relations->Locate(kRelationName, table);
+            },
+            [&] {
+                // Once the table is found, the filter stays lifted for the caller.
+                if (!found)
+                    restoreFilter();
+            });
+        if (found)
             return true;
-        restoreFilter();
     }
     ui::ShowMessage(QStringLiteral("Table %1 was not found in the database.").arg(table));
     return false;
@@ -313,9 +351,8 @@
     if (table.isEmpty() || !catalogueOn(table))
         return;
     // The box is created while the navigator stands on the table, and only after that is the
-    // filter put back.
-    TTableVertex* vertex = NewTableVertex(point);
-    restoreFilter();
+    // filter put back, also when the box cannot be filled.
+    TTableVertex* vertex = newVertexThenRestore(point, [this] { restoreFilter(); });
     // A box the canvas refuses adds nothing. A box whose row is refused is removed again, so boxes
     // and rows stay paired, and the diagram is saved only when both succeed.
     if (DiagramBox->AddObject(vertex)) {
@@ -334,8 +371,7 @@
         QString table;
         // A result of -1 from the dialog, or an empty table name, places nothing.
         if (DiagramActions().NewTable(table) != -1 && !table.isEmpty() && catalogueOn(table)) {
-            TTableVertex* vertex = NewTableVertex(point);
-            restoreFilter();
+            TTableVertex* vertex = newVertexThenRestore(point, [this] { restoreFilter(); });
             if (DiagramBox->AddObject(vertex)) {
                 // Only the new box goes: edges drawn since the last save stay.
                 if (!AddVertexRecord(name(), table, VertexKindTable, vertex->Id()))
@@ -399,16 +435,12 @@
         return;
     // The window draws the key it makes itself: it does not follow its own change.
     ++m_ownChange;
-    try {
-        key->name = DiagramActions().AddForeignKey(key->target);
-    } catch (...) {
-        --m_ownChange;
-        restoreFilter();
-        throw;
-    }
-    --m_ownChange;
-    // The filter lifted by catalogueOn is put back whatever the dialog returned.
-    restoreFilter();
+    // The filter lifted by catalogueOn is put back whatever the dialog returned or threw.
+    runAndRestore([&] { key->name = DiagramActions().AddForeignKey(key->target); },
+                  [this] {
+                      --m_ownChange;
+                      restoreFilter();
+                  });
     if (key->name.isEmpty())
         return; // cancelled, or nothing was created
     // Kept only when the key is really there, between these two tables.
@@ -510,8 +542,8 @@
     QString table;
     if (!window || !isTableVertex(object) || !vertexTable(object, table) || !catalogueOn(table))
         return;
-    window();
-    endPopupItem();
+    // An error in the window leaves neither the filter lifted nor an old picture.
+    runAndRestore(window, [this] { endPopupItem(); });
 }
 
 void TFrmDiagram::Properties1Click()
@@ -578,12 +610,16 @@
         return;
     if (!catalogueOn(source))
         return;
-    RelationsDM->SelectConstraintKind(constraintkind::ForeignKey);
-    if (RelationsDM->RelationConstraints->Locate(kConstraintName, constraint))
-        DiagramActions().AlterForeignKey();
-    else
-        ui::ShowMessage(QStringLiteral("Foreign key %1 of table %2 was not found in the database.").arg(constraint, source));
-    endPopupItem();
+    runAndRestore(
+        [&] {
+            RelationsDM->SelectConstraintKind(constraintkind::ForeignKey);
+            if (RelationsDM->RelationConstraints->Locate(kConstraintName, constraint))
+                DiagramActions().AlterForeignKey();
+            else
+                ui::ShowMessage(QStringLiteral("Foreign key %1 of table %2 was not found in the database.")
+                                    .arg(constraint, source));
+        },
+        [this] { endPopupItem(); });
 }
 
 // The edge row is deleted by the object's id, then the line leaves the canvas and the selection is
@@ -768,8 +804,7 @@
             continue;
         if (!catalogueOn(table))
             return false;
-        TTableVertex* vertex = NewTableVertex({});
-        restoreFilter();
+        TTableVertex* vertex = newVertexThenRestore({}, [this] { restoreFilter(); });
         FitTableVertex(vertex);
         const QRectF bounds = vertex->BoundsRect();
         vertex->setBoundsRect(QRectF(QPointF(left, 0), bounds.size()));
